Matching a stream's picture size against the sizes the video consumer already knows is written out by hand in three places. Each place has its own loop or predicate and its own way of saying "not found". In one of them the search is also mixed with the set-up of a new size's buffer pool and pixel converter, so the locked section is hard to read. Please simplify this so that the read-format searches share one definition and the set-up stands apart from the lookup. Chosen read formats, conversions and error results must stay as they are.

The consumer compares picture sizes with `same_size`, which looks at width and height only. That comparison is already shared, but the searches built on it are not. `choose_read_sizes` uses `std::any_of` over `fReadFormats`, `read_index_of` uses an indexed loop over the same vector, and `converted_copy` uses a range loop over `fConversions`. All three ask whether a size is already known and, where it matters, which entry has it.

The differences between them make a reader stop. The loop in `read_index_of` starts at 1 and puts the null check on `current` into the loop condition, so it is tested on every pass. The loop in `converted_copy` has no `break`, so it would take the last match rather than the first. Neither detail changes a result today, but it takes some work to be sure of that.

For the two searches over `fReadFormats` I want one file-local function, `index_of_size`, next to `same_size`. It returns the index of the first format with the given size, or the number of formats when none has it. An index serves both users: `choose_read_sizes` only needs to know whether it is below `fReadFormats.size()`, and `read_index_of` needs the value itself. A function returning a bool would serve only the first, and one that answers 0 for "not found" could not tell a missing size from a match at the front.

Starting at 0 instead of 1 in `read_index_of` is safe. The negotiated format is the first entry of `fReadFormats`, and a stream of that size got 0 from the old loop because nothing after the first entry matched. Now it gets 0 because the first entry matches. This relies on no later entry repeating the first one's size, and the check in `choose_read_sizes` ensures that by skipping a size that is already in the list.

Take read formats of 1920x1080, 1280x720 and 640x360. For a 1280x720 stream the present loop returns 1, and `index_of_size` also gives 1, which is below 3 and is returned. For 1920x1080 both give 0. For 800x600 the present loop runs out and returns 0, while `index_of_size` gives 3, which is not below 3, so `read_index_of` answers 0 again. With an empty list the index is 0 and the size is 0, so the comparison fails and the answer is still 0.

A stream without a current format keeps its treatment. `choose_read_sizes` still tests `current == nullptr` first and skips the stream, and `read_index_of` returns 0 before it dereferences the pointer. The extra cost is at most one more `same_size` call on the first entry, which I consider negligible for a list with one entry per stream size.

In `converted_copy` the search is only half of the awkwardness. While `fConversionsLock` is held, the block also copies the format, creates the buffer group, creates the converter and checks both. Those steps concern what a `Conversion` consists of, so I would move them into a static `Make` on that struct. It returns null when either part is missing, and `converted_copy` turns that null into `roerr_video_no_conversion`, the same code as now. `Conversion` is only forward-declared in the class header, so a member on it needs no change elsewhere.

I considered a template that searches both containers, but `fConversions` holds `unique_ptr<Conversion>` and would need a projection to reach each `format`. That would be harder to read than the single `std::find_if` it replaces. Taking the first match instead of the last makes no difference, because an entry is created only when no existing one has the size, and the search and the insertion happen under the same lock.

The locking and ownership have to stay exactly as they are. Creation still happens under `fConversionsLock`, so two workers that need the same new size at once cannot both create an entry for it. When `Make` fails, nothing has been inserted, so the next frame of that size tries again, as it does today. The raw `conversion` pointer used after the lock is released points to the heap object and not into the vector, so a later insertion that reallocates the vector does not invalidate it.

There is no new behaviour to test, so a test should pin down the present one through the public calls. With a source that accepts other read sizes, a stream of the negotiated size, one of a directly readable size and one of an unreadable size should each receive frames of their own size, and two streams of one size should cause only one read per tick. It is also worth checking that several frames for a stream that needs a conversion all arrive, because only the first of them creates the pool and the converter.

@@ -32,6 +32,15 @@
 		a.AsInt32(kMoHeight, 0) == b.AsInt32(kMoHeight, 0);
 }
 
+// The index of the first format with the picture size of the given one;
+// the count of formats when none has it.
+size_t index_of_size(const std::vector<moMediaRecord>& formats, const zRecord& size)
+{
+	auto found = std::find_if(formats.begin(), formats.end(),
+		[&](const moMediaRecord& format) { return same_size(format, size); });
+	return size_t(found - formats.begin());
+}
+
 }  // namespace
 
 // One worker: its queue of jobs (under the consumer's job lock), the
@@ -52,6 +61,18 @@
 
 // Frames of one stream size: its buffer pool and its converter.
 struct roVideoConsumer::Conversion {
+	// Null when the pool or the converter cannot be made.
+	static std::unique_ptr<Conversion> Make(const moMediaRecord& streamFormat)
+	{
+		auto made = std::make_unique<Conversion>();
+		made->format.Copy(streamFormat, true, false);
+		made->buffers.reset(moStreamBufferGroup::CreateForFormat(made->format, 1));
+		made->converter = roPixelConverter::Create();
+		if (made->buffers == nullptr || made->converter == nullptr)
+			return nullptr;
+		return made;
+	}
+
 	std::mutex lock;
 	moMediaRecord format;
 	std::unique_ptr<moStreamBufferGroup> buffers;
@@ -202,8 +223,7 @@
 		if (!hold_output(*output, Reach::kListed, &hold))
 			continue;
 		const moMediaRecord* current = output->stream->CurrentFormat();
-		if (current == nullptr || std::any_of(fReadFormats.begin(), fReadFormats.end(),
-				[&](const moMediaRecord& read) { return same_size(read, *current); }))
+		if (current == nullptr || index_of_size(fReadFormats, *current) < fReadFormats.size())
 			continue;
 		moMediaRecord read(fFormat);
 		read.SetInt32(kMoWidth, current->AsInt32(kMoWidth, 0), kNotifyNever);
@@ -222,11 +242,10 @@
 size_t roVideoConsumer::read_index_of(const roConsumerOutput& output) const
 {
 	const moMediaRecord* current = output.stream->CurrentFormat();
-	for (size_t i = 1; current != nullptr && i < fReadFormats.size(); ++i) {
-		if (same_size(fReadFormats[i], *current))
-			return i;
-	}
-	return 0;
+	if (current == nullptr)
+		return 0;
+	const size_t index = index_of_size(fReadFormats, *current);
+	return index < fReadFormats.size() ? index : 0;
 }
 
 // The read formats of the streams that take a frame between the two
@@ -484,20 +503,15 @@
 	Conversion* conversion = nullptr;
 	{
 		std::lock_guard<std::mutex> lock(fConversionsLock);
-		for (auto& known : fConversions) {
-			if (same_size(known->format, format))
-				conversion = known.get();
-		}
-		if (conversion == nullptr) {
-			auto made = std::make_unique<Conversion>();
-			made->format.Copy(format, true, false);
-			made->buffers.reset(moStreamBufferGroup::CreateForFormat(made->format, 1));
-			made->converter = roPixelConverter::Create();
-			if (made->buffers == nullptr || made->converter == nullptr)
+		auto known = std::find_if(fConversions.begin(), fConversions.end(),
+			[&](const auto& entry) { return same_size(entry->format, format); });
+		if (known == fConversions.end()) {
+			auto made = Conversion::Make(format);
+			if (made == nullptr)
 				return roerr_video_no_conversion;
-			conversion = made.get();
-			fConversions.push_back(std::move(made));
-		}
+			known = fConversions.insert(known, std::move(made));
+		}
+		conversion = known->get();
 	}
 	std::lock_guard<std::mutex> lock(conversion->lock);
 	moStreamBuffer* converted = nullptr;
